Several refusal cases for native drawing files damage the first object, style or picture of a saved page and expect the load to fail. Object cases state only the damage. The style and picture cases, including the one with an oversized PNG header, each repeat the same unpacking and writing back of JSON values around a single meaningful line. If a copy of that code misses a write-back, the file stays undamaged and the case fails misleadingly. Make these cases as short as the object ones, with the damaged files and expected errors unchanged.

The refusal cases start from a good save and change one thing in it. When the change concerns an object, `onFirstObject` does the mechanical work: it takes the `objects` array out of the root, takes the first object out of the array, applies the given function, and stores both copies back. When the change concerns a style or a picture, nothing does that work. The cases `style.kdf`, `base64.kdf`, `notpng.kdf` and `big.kdf` each spell out the same sequence by hand, so four lines of lambda body surround one line that says what is wrong with the file.

The sequence is easy to get wrong because `QJsonArray` and `QJsonObject` are values. In `style.kdf`, removing `textColor` from `s` changes only a local copy, and the damage reaches the root only through `styles[0] = s` and then the assignment to `r`. Without either assignment the saved file would still be good, the load would raise nothing, and `errorOf` would return 0 where 321 is expected. That failure points at the reader when the mistake is in the test. The existing comment explains this hazard, but it stands only beside `onFirstObject`, not beside the hand-written copies.

The only thing `onFirstObject` fixes that the other cases need to vary is the name of the table. I therefore move its body into a free function, `onFirst`, which takes the table name and the change to make to one entry, and returns a function on the root. That is the shape `variant` already accepts, so `variant` needs no change. The function belongs beside `parsed`, ahead of the fixture, because the oversized picture is a separate test and cannot reach a lambda local to the damaged-file test. The comment about values moves with the code it explains.

I keep `onFirstObject` as a one-line wrapper that passes `objects`. The object cases use it many times, and spelling out the table name in each of them would lengthen lines that read well today. A separate `onFirstStyle` and `onFirstPicture` would be the other obvious route, but with one style case and three picture cases they would add names without making any case clearer. A general path into the JSON would be more than these cases need, since each of them touches the first entry of one table.

Lifetime needs some care. The returned function runs after `onFirst` has finished, and in `onFirstObject` the `QString` holding the table name is a temporary that is gone by then. The inner lambda therefore captures by copy, as the present one does with `f`. The oversized case passes a lambda that captures `png` by reference. Copying the `std::function` copies that reference, which is safe because `png` is declared in the test body and outlives the call to `variant`.

Take a root whose `styles` array begins with `{"lineWidth": 4, "textColor": 197121}`. Under the present lines the `style.kdf` lambda leaves `{"lineWidth": 4}` in that position and the later styles as they were. With `onFirst` the same steps run in the same order, so the result is the same. Likewise, a first picture of `{"png": "AAAA"}` becomes `{"png": "!!not base64!!"}` in `base64.kdf` either way, and any other members of that picture are kept because the whole object is copied out and stored back.

An empty table is no better handled than before: `entries[0]` still assumes a first entry, just as `styles[0]` and `pictures[0]` do now. I leave that assumption alone, because the sample page has text and bitmap objects and a pattern fill, so a save of it should hold at least one object, one style and one picture. A case that also alters the root itself can still hand `variant` its own lambda.

No new test is called for, because the refusal cases themselves exercise the helper. They pin it down well: if `onFirst` failed to write an entry back, the damaged files would load and the checks for 321 would fail, as would the check for 61706 on the oversized picture. The file names, the damage and the expected codes all stay the same, so each case still proves what it proved before.

@@ -229,6 +229,18 @@
     return QJsonDocument::fromJson(readRaw(path)).object();
 }
 
+// Makes a change to one entry a change to a whole file: it is applied to the first entry of the
+// named table. QJsonArray and QJsonObject are values, so the edited copies must be written back.
+std::function<void(QJsonObject&)> onFirst(const QString& table, const std::function<void(QJsonObject&)>& change) {
+    return [=](QJsonObject& root) {
+        QJsonArray entries = root[table].toArray();
+        QJsonObject entry = entries[0].toObject();
+        change(entry);
+        entries[0] = entry;
+        root[table] = entries;
+    };
+}
+
 class NativeFile : public ::testing::Test {
 protected:
     // Paths inside the fixture's temporary directory, which is removed along with the fixture.
@@ -366,17 +378,7 @@
     writeRaw(file(QStringLiteral("array.kdf")), "[1, 2, 3]");
 
     auto set = [](const QString& key, const QJsonValue& v) { return [=](QJsonObject& r) { r[key] = v; }; };
-    // QJsonArray and QJsonObject are values, so the edited copies must be written back into the
-    // root, or the change is lost.
-    auto onFirstObject = [](const std::function<void(QJsonObject&)>& f) {
-        return [=](QJsonObject& r) {
-            QJsonArray objects = r[QStringLiteral("objects")].toArray();
-            QJsonObject o = objects[0].toObject();
-            f(o);
-            objects[0] = o;
-            r[QStringLiteral("objects")] = objects;
-        };
-    };
+    auto onFirstObject = [](const std::function<void(QJsonObject&)>& f) { return onFirst(QStringLiteral("objects"), f); };
     // Each file differs from a good save in one way: the wrong top-level type or version, a
     // foreign format name, a missing sheet, a bad kind, a wrong frame length, non-integer or
     // too-large numbers, an out-of-range group, an odd vertex count, an incomplete style, style or
@@ -394,30 +396,12 @@
         variant(QStringLiteral("huge.kdf"), onFirstObject([](QJsonObject& o) { o[QStringLiteral("frame")] = QJsonArray{1, 2, 3e12, 4}; })),
         variant(QStringLiteral("group.kdf"), onFirstObject([](QJsonObject& o) { o[QStringLiteral("group")] = 2147483647; })),
         variant(QStringLiteral("odd.kdf"), onFirstObject([](QJsonObject& o) { o[QStringLiteral("vertices")] = QJsonArray{1, 2, 3}; })),
-        variant(QStringLiteral("style.kdf"), [](QJsonObject& r) {
-            QJsonArray styles = r[QStringLiteral("styles")].toArray();
-            QJsonObject s = styles[0].toObject();
-            s.remove(QStringLiteral("textColor"));
-            styles[0] = s;
-            r[QStringLiteral("styles")] = styles;
-        }),
+        variant(QStringLiteral("style.kdf"), onFirst(QStringLiteral("styles"), [](QJsonObject& s) { s.remove(QStringLiteral("textColor")); })),
         variant(QStringLiteral("styleref.kdf"), onFirstObject([](QJsonObject& o) { o[QStringLiteral("style")] = -1; })),
         variant(QStringLiteral("picref.kdf"), onFirstObject([](QJsonObject& o) { o[QStringLiteral("picture")] = 99; })),
         variant(QStringLiteral("tag.kdf"), onFirstObject([](QJsonObject& o) { o[QStringLiteral("tags")] = QJsonArray{QJsonArray{QStringLiteral("a")}}; })),
-        variant(QStringLiteral("base64.kdf"), [](QJsonObject& r) {
-            QJsonArray pictures = r[QStringLiteral("pictures")].toArray();
-            QJsonObject p = pictures[0].toObject();
-            p[QStringLiteral("png")] = QStringLiteral("!!not base64!!");
-            pictures[0] = p;
-            r[QStringLiteral("pictures")] = pictures;
-        }),
-        variant(QStringLiteral("notpng.kdf"), [](QJsonObject& r) {
-            QJsonArray pictures = r[QStringLiteral("pictures")].toArray();
-            QJsonObject p = pictures[0].toObject();
-            p[QStringLiteral("png")] = QString::fromLatin1(QByteArray("GIF89a and so on").toBase64());
-            pictures[0] = p;
-            r[QStringLiteral("pictures")] = pictures;
-        }),
+        variant(QStringLiteral("base64.kdf"), onFirst(QStringLiteral("pictures"), [](QJsonObject& p) { p[QStringLiteral("png")] = QStringLiteral("!!not base64!!"); })),
+        variant(QStringLiteral("notpng.kdf"), onFirst(QStringLiteral("pictures"), [](QJsonObject& p) { p[QStringLiteral("png")] = QString::fromLatin1(QByteArray("GIF89a and so on").toBase64()); })),
     };
     for (const QString& f : bad) {
         SCOPED_TRACE(f.toStdString());
@@ -484,13 +468,9 @@
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200004e2000004e2008020000006c12d16e"
                                                "000000004944415435af061e0000000049454e44ae426082");
     // Only the first picture's data is replaced; the rest of the file stays valid.
-    const QString f = variant(QStringLiteral("big.kdf"), [&](QJsonObject& r) {
-        QJsonArray pictures = r[QStringLiteral("pictures")].toArray();
-        QJsonObject p = pictures[0].toObject();
+    const QString f = variant(QStringLiteral("big.kdf"), onFirst(QStringLiteral("pictures"), [&](QJsonObject& p) {
         p[QStringLiteral("png")] = QString::fromLatin1(png.toBase64());
-        pictures[0] = p;
-        r[QStringLiteral("pictures")] = pictures;
-    });
+    }));
     MDrawPro page;
     page.AddObject(1, 0, 0, 1, 1);
     // This refusal has its own code, distinct from the one for damaged files.
